Several simulator tests check what was answered but not which device answered it. The discovery test compares the sender addresses and the payloads as two separate collections, so two devices that swap addresses still pass. The selection, address-change and fault tests often look at the payload alone or discard the answers to their selection and login steps. The test with a shared MAC only counts the acknowledgements. In these tests, please tie each expected answer to the address it must come from, and check the selection and login answers too, so that an answer from the wrong device fails.

The weakness is clearest in the discovery test. It compares SendersOf(replies), a multiset of addresses, with the four expected addresses, and then compares the sorted result of PayloadsOf(replies) with the four expected payloads. Both collections can be right while the pairing between them is wrong. A device that answers from its own address is exactly what this test should establish, and these two comparisons do not establish it.

A concrete case shows the gap. Suppose 192.168.1.10 sends AAA-BB/4001/00E and 10.20.30.40 sends A00:11:22:33:44:55/1001/000, with the other two answers correct. The multiset still holds the same four addresses and the sorted payload list is still the expected one, so both present comparisons pass. If each answer is compared as address plus payload, the result contains "192.168.1.10 AAA-BB/4001/00E" where "192.168.1.10 A00:11:22:33:44:55/1001/000" is expected, and the test fails.

The selection test has the same gap in another form. It checks the sender for WBB, for the GNM after login and for GDN, but the steps between them go through PayloadsOf, which drops LanReply::From. The answers to WAA, to both logins and to BOGUS are therefore accepted from either of the two devices. If 10.0.0.2 answered BOGUS with C while 192.168.1.10 was the selected device, the present line would see Payloads{"C"} and pass. With the sender included, the actual value is "10.0.0.2 C" and the expected one is "192.168.1.10 C".

The third form is the discarded answer. The mask test calls exchange.Ask("WAA") and exchange.Ask("LQOVUT") without looking at what comes back, and the fault test does the same for WNOLOGIN, WCF, WODD and two logins. In the mask test a failed login would probably surface one step later as a wrong answer to SNM, which points at the wrong command. In the fault test it may not surface at all: the comment says that overrides replace the answers even after a proper login, but nothing confirms that the login succeeded before GNM is expected to give C.

I want one representation that keeps sender and payload together and still reads as a single line per exchange. A helper AnswersOf that turns each LanReply into the string "sender payload" does this. LanReply::From is a dotted decimal address, so it contains no space, and the first space always separates the two parts, whatever bytes the payload holds. GoogleTest already prints vectors of strings legibly, so a failure shows both who answered and what was said.

The other obvious way is to repeat the pattern that some steps already use: store the replies, ASSERT_EQ on the size, then compare Payload and From separately. That is correct, but it takes four lines for each exchange, which is probably why the shorter payload-only form spread. A vector of address and payload pairs would also work, but its braces contain commas, so every expectation inside EXPECT_EQ would need extra parentheses. Plain strings avoid that for the common case of one answer.

Comparing whole vectors does not weaken the size checks that it replaces. A vector with no element or with two elements is unequal to a vector with one element, so a missing answer and an additional one both fail. The difference is that the test continues after such a failure instead of returning, which is safe here because nothing indexes into the replies of those steps any more.

Where several devices answer one datagram, the arrival order is not fixed, as the discovery test already says in its comment. For those cases I use a second helper, SortedAnswersOf, which sorts the combined strings. The expected lists then have to be in string order of the addresses: "10.20.30.40" comes before "10.9.9.9" because '2' sorts before '9', and both come before "172.16.5.5" and "192.168.1.10".

The loop that checks port 65535 and the assertion that there are four replies stay in the discovery test. The combined strings do not carry the port, so that loop still has its own job.

The address change deserves care, because the expected sender changes in the middle of the test. The acknowledgement of AAA/QOVUT/10.1.2.3 must come from 192.168.1.50, and the following X must be answered from 10.1.2.3. The present test already checks both of these facts, so I only express them in the combined form. The two refused attempts before it, with answers D and C, gain the sender 192.168.1.50, since the device has not moved at that point.

In the fault test, the answers to GNM and E from the device ODD are checked by length or by prefix, so they do not fit a comparison with one complete string. There I keep the existing size and payload checks and add a comparison of From with 192.168.1.15 beside them. The zero-length datagram gets the same treatment, and its present payload check stays as it is. The refused selection of REFUSE-C becomes "192.168.1.11 C".

The test with a shared MAC currently checks only senders for X and only the number of answers for WTWO. Its X check can expect the full answers: AONE/1001/000 and ATWO/1001/000 from 192.168.1.30, and ATWO/1001/000 from 192.168.1.31. For WTWO it can expect an A from each of the two addresses. One limit remains: ONE and the first TWO share 192.168.1.30, so the sender alone cannot tell these two apart in the answer to WTWO. The X answers do distinguish them, because the payload contains the MAC.

All expected values follow from the configured addresses and from answers that the tests already require, so the simulator should need no change. The one inference is that an acknowledged W and a successful login give A for the fault devices too. This is probably so, because their faults concern other commands: NOLOGIN denies only the login, and CF and ODD override only the replies to GNM, GDN and, for ODD, E.

What these tests should pin down afterwards is that the selected device, and no other, speaks for its session. The strings for WAA, LQOVUT, GDN, BOGUS and E in the selection test all start with 192.168.1.10, and the five before them start with 10.0.0.2. A simulator that left BB's session open would then be caught at the first step where the wrong address appears or where a second answer arrives.

@@ -73,6 +73,26 @@
 
 using Payloads = std::vector<std::string>;
 
+// Each answer as "sender payload", in arrival order, so that a check covers who answered as well
+// as what was said. An address holds no space, so the first one always separates the two.
+std::vector<std::string> AnswersOf(const std::vector<LanReply>& replies)
+{
+    std::vector<std::string> answers;
+    for (const auto& reply : replies)
+        answers.push_back(reply.From + " " + reply.Payload);
+    return answers;
+}
+
+// The same, sorted, for datagrams that several devices answer: their arrival order is not fixed.
+std::vector<std::string> SortedAnswersOf(const std::vector<LanReply>& replies)
+{
+    std::vector<std::string> answers = AnswersOf(replies);
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+using Answers = std::vector<std::string>;
+
 } // namespace
 
 // Five devices, one of them silent, so four answers.
@@ -92,14 +112,10 @@
     // Every answer leaves from port 65535.
     for (const auto& reply : replies)
         EXPECT_EQ(reply.Port, 65535);
-    EXPECT_EQ(SendersOf(replies),
-              (std::multiset<std::string>{"192.168.1.10", "10.20.30.40", "172.16.5.5", "10.9.9.9"}));
-    // Sorted, since the arrival order across devices is not fixed.
-    std::vector<std::string> sorted = PayloadsOf(replies);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted,
-              (Payloads{"A0.14.198.74.16.1/1001/000", "A00:11:22:33:44:55/1001/000", "AAA-BB/4001/00E",
-                        "Am\xe9\xff/1001/000"}));
+    // Address and payload are compared together, so two devices that swap addresses fail here.
+    EXPECT_EQ(SortedAnswersOf(replies),
+              (Answers{"10.20.30.40 AAA-BB/4001/00E", "10.9.9.9 A0.14.198.74.16.1/1001/000",
+                       "172.16.5.5 Am\xe9\xff/1001/000", "192.168.1.10 A00:11:22:33:44:55/1001/000"}));
 
     const auto logged = sim.Received();
     ASSERT_EQ(logged.size(), 1u);
@@ -126,29 +142,21 @@
     EXPECT_TRUE(exchange.Ask("LQOVUT").empty()) << "no device is selected yet";
     EXPECT_TRUE(exchange.Ask("WCC").empty()) << "a W naming no device is answered by no one";
 
-    auto replies = exchange.Ask("WBB");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Payload, "A");
-    EXPECT_EQ(replies[0].From, "10.0.0.2");
+    // From here to the next W, BB's address is the only one that answers.
+    EXPECT_EQ(AnswersOf(exchange.Ask("WBB")), Answers{"10.0.0.2 A"});
     // Before login GNM gets D, a wrong password gets D, and the right one gets A.
-    EXPECT_EQ(PayloadsOf(exchange.Ask("GNM")), Payloads{"D"}) << "not logged in";
-    EXPECT_EQ(PayloadsOf(exchange.Ask("LWRONG")), Payloads{"D"});
-    EXPECT_EQ(PayloadsOf(exchange.Ask("LQOVUT")), Payloads{"A"});
-    replies = exchange.Ask("GNM");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Payload, "A255.0.0.0");
-    EXPECT_EQ(replies[0].From, "10.0.0.2");
-
-    // Selecting the other device ends BB's session.
-    EXPECT_EQ(PayloadsOf(exchange.Ask("WAA")), Payloads{"A"});
-    EXPECT_EQ(PayloadsOf(exchange.Ask("LQOVUT")), Payloads{"A"});
-    replies = exchange.Ask("GDN");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Payload, "A7");
-    EXPECT_EQ(replies[0].From, "192.168.1.10");
+    EXPECT_EQ(AnswersOf(exchange.Ask("GNM")), Answers{"10.0.0.2 D"}) << "not logged in";
+    EXPECT_EQ(AnswersOf(exchange.Ask("LWRONG")), Answers{"10.0.0.2 D"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("LQOVUT")), Answers{"10.0.0.2 A"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("GNM")), Answers{"10.0.0.2 A255.0.0.0"});
+
+    // Selecting the other device ends BB's session, so the answers now come from AA's address.
+    EXPECT_EQ(AnswersOf(exchange.Ask("WAA")), Answers{"192.168.1.10 A"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("LQOVUT")), Answers{"192.168.1.10 A"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("GDN")), Answers{"192.168.1.10 A7"});
     // An unknown command to the selected device is answered C.
-    EXPECT_EQ(PayloadsOf(exchange.Ask("BOGUS")), Payloads{"C"}) << "unknown command, selected device";
-    EXPECT_EQ(PayloadsOf(exchange.Ask("E")), Payloads{"A"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("BOGUS")), Answers{"192.168.1.10 C"}) << "unknown command, selected device";
+    EXPECT_EQ(AnswersOf(exchange.Ask("E")), Answers{"192.168.1.10 A"});
     // After E nothing is answered, not even another E.
     EXPECT_TRUE(exchange.Ask("GNM").empty()) << "the session has ended";
     EXPECT_TRUE(exchange.Ask("E").empty());
@@ -166,26 +174,21 @@
 {
     MuxSimProcess sim(MuxSimProcess::Config({MuxSimProcess::Device("192.168.1.50", "AA")}));
     Exchange exchange(sim);
-    exchange.Ask("WAA");
-    exchange.Ask("LQOVUT");
-    EXPECT_EQ(PayloadsOf(exchange.Ask("SNM255.255.0.0")), Payloads{"A"});
-    EXPECT_EQ(PayloadsOf(exchange.Ask("GNM")), Payloads{"A255.255.0.0"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("WAA")), Answers{"192.168.1.50 A"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("LQOVUT")), Answers{"192.168.1.50 A"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("SNM255.255.0.0")), Answers{"192.168.1.50 A"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("GNM")), Answers{"192.168.1.50 A255.255.0.0"});
     // A two-part mask is answered C.
-    EXPECT_EQ(PayloadsOf(exchange.Ask("SNM255.255")), Payloads{"C"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("SNM255.255")), Answers{"192.168.1.50 C"});
 
     // A wrong password gets D and a three-part address gets C; only the full form moves the
     // device.
-    EXPECT_EQ(PayloadsOf(exchange.Ask("AAA/QOVUX/10.1.2.3")), Payloads{"D"});
-    EXPECT_EQ(PayloadsOf(exchange.Ask("AAA/QOVUT/10.1.2")), Payloads{"C"});
-    auto replies = exchange.Ask("AAA/QOVUT/10.1.2.3");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Payload, "A");
-    EXPECT_EQ(replies[0].From, "192.168.1.50") << "acknowledged from the old address";
+    EXPECT_EQ(AnswersOf(exchange.Ask("AAA/QOVUX/10.1.2.3")), Answers{"192.168.1.50 D"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("AAA/QOVUT/10.1.2")), Answers{"192.168.1.50 C"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("AAA/QOVUT/10.1.2.3")), Answers{"192.168.1.50 A"})
+        << "acknowledged from the old address";
     // Discovery now comes from the new address, with the MAC unchanged.
-    replies = exchange.Ask("X");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].From, "10.1.2.3");
-    EXPECT_EQ(replies[0].Payload, "AAA/1001/000");
+    EXPECT_EQ(AnswersOf(exchange.Ask("X")), Answers{"10.1.2.3 AAA/1001/000"});
 
     // Exactly one change each, with old and new values; the refused attempts logged none.
     const auto masks = sim.StateChanges("mask");
@@ -215,26 +218,27 @@
                  {{"GNM", json::object({{"garbage", 40}})}, {"GDN", ""}, {"E", json::object({{"size", 5000}})}}}}}})}));
     Exchange exchange(sim);
     // refuse_selection "C" answers C and selects nothing, so the next L has no one to answer it.
-    EXPECT_EQ(PayloadsOf(exchange.Ask("WREFUSE-C")), Payloads{"C"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("WREFUSE-C")), Answers{"192.168.1.11 C"});
     EXPECT_TRUE(exchange.Ask("LQOVUT").empty()) << "a refused selection selects nothing";
     // A null refuse_selection refuses silently.
     EXPECT_TRUE(exchange.Ask("WREFUSE-SILENT").empty());
 
-    exchange.Ask("WNOLOGIN");
+    EXPECT_EQ(AnswersOf(exchange.Ask("WNOLOGIN")), Answers{"192.168.1.13 A"});
     // deny_login answers L with D, and without a login GNM gets D as well.
-    EXPECT_EQ(PayloadsOf(exchange.Ask("LQOVUT")), Payloads{"D"});
-    EXPECT_EQ(PayloadsOf(exchange.Ask("GNM")), Payloads{"D"});
-
-    exchange.Ask("WCF");
-    exchange.Ask("LQOVUT");
+    EXPECT_EQ(AnswersOf(exchange.Ask("LQOVUT")), Answers{"192.168.1.13 D"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("GNM")), Answers{"192.168.1.13 D"});
+
+    EXPECT_EQ(AnswersOf(exchange.Ask("WCF")), Answers{"192.168.1.14 A"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("LQOVUT")), Answers{"192.168.1.14 A"});
     // Overrides replace the answers even after a proper login.
-    EXPECT_EQ(PayloadsOf(exchange.Ask("GNM")), Payloads{"C"});
-    EXPECT_EQ(PayloadsOf(exchange.Ask("GDN")), Payloads{"F"});
-
-    exchange.Ask("WODD");
-    exchange.Ask("LQOVUT");
+    EXPECT_EQ(AnswersOf(exchange.Ask("GNM")), Answers{"192.168.1.14 C"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("GDN")), Answers{"192.168.1.14 F"});
+
+    EXPECT_EQ(AnswersOf(exchange.Ask("WODD")), Answers{"192.168.1.15 A"});
+    EXPECT_EQ(AnswersOf(exchange.Ask("LQOVUT")), Answers{"192.168.1.15 A"});
     auto replies = exchange.Ask("GNM");
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].From, "192.168.1.15");
     // garbage answers GNM with 40 bytes.
     EXPECT_EQ(replies[0].Payload.size(), 40u);
     // The newest logged GNM entry holds the same 40 bytes that arrived.
@@ -242,16 +246,19 @@
     EXPECT_EQ(MuxSimProcess::ReplyPayloads(logged), Payloads{replies[0].Payload}) << "the log has the exact bytes";
     replies = exchange.Ask("GDN");
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].From, "192.168.1.15");
     // An empty-string override sends a zero-length datagram rather than nothing.
     EXPECT_EQ(replies[0].Payload, "") << "an empty datagram";
     replies = exchange.Ask("E");
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].From, "192.168.1.15");
     // size 5000 alone pads the normal answer A with x up to 5000 bytes.
     EXPECT_EQ(replies[0].Payload.size(), 5000u);
     EXPECT_EQ(replies[0].Payload.substr(0, 3), "Axx");
     // The E override changed only the answer, so the session stays open and GNM is still answered.
     replies = exchange.Ask("GNM");
     ASSERT_EQ(replies.size(), 1u) << "an overridden E leaves the session open";
+    EXPECT_EQ(replies[0].From, "192.168.1.15");
     EXPECT_EQ(replies[0].Payload.size(), 40u);
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -327,9 +334,12 @@
                                              MuxSimProcess::Device("192.168.1.30", "TWO"),
                                              MuxSimProcess::Device("192.168.1.31", "TWO")}));
     Exchange exchange(sim);
-    const auto replies = exchange.Ask("X");
-    EXPECT_EQ(SendersOf(replies), (std::multiset<std::string>{"192.168.1.30", "192.168.1.30", "192.168.1.31"}));
-    EXPECT_EQ(exchange.Ask("WTWO").size(), 2u) << "one MAC twice: both are selected";
+    // The shared address answers once for each of its two devices, each with its own MAC.
+    EXPECT_EQ(SortedAnswersOf(exchange.Ask("X")),
+              (Answers{"192.168.1.30 AONE/1001/000", "192.168.1.30 ATWO/1001/000", "192.168.1.31 ATWO/1001/000"}));
+    // One acknowledgement from each address that has a device with this MAC.
+    EXPECT_EQ(SortedAnswersOf(exchange.Ask("WTWO")), (Answers{"192.168.1.30 A", "192.168.1.31 A"}))
+        << "one MAC twice: both are selected";
     EXPECT_EQ(sim.Stop(), 0);
 }
 
